What the driver editor knows about its four fields (online id, name, number and make) is scattered. Captions, length limits and widths, the loading, the change check and both save statements each repeat the fields by position. The INSERT even lists them in another order than the UPDATE, and the change check carries a fifth value that is always empty. A slip in any of these lists would put a value in the wrong column without an error. Describe each field once and let these steps follow it. The window, messages and stored rows must stay as they are.

The editor handles four values, and the present code spells out that set of four again at each step. The constructor has a `labels` array with four entries, next to `limits` and `widths` arrays with three entries each. The make box takes its limit of 50 and its width of 106 from literals further down. A comment has to explain why the arrays differ in length, which tells me that the structure itself does not make it clear.

The repetition goes on after the layout. Loading has four `SetLoadedText` calls, each pairing a box with a column name. `currentValues` lists the four texts once more. `cmdUpdate_Click` copies three of them into `online`, `name` and `make`, with `number` read earlier. The UPDATE then names the columns in one order and the INSERT in another. Nothing ties any of these lists to the others.

The INSERT is the place that worries me most. Its columns run `OnlineID,[Number],Name,Brand`, and its values are `online, number, name, make`. They agree today, so no wrong data is being written. The UPDATE beside it uses online id, name, number, make. Anyone who copies the value list from one statement to the other swaps name and number. Placeholders are positional, so the compiler has nothing to object to, and a short name would probably be stored as a number without complaint.

The change check has a different oddity. `currentValues` appends an empty `QString()` as a fifth value, and `didChange` passes 4 because `ValuesChanged` compares the indexes 0 to n inclusive. The result is correct, since the fifth value is empty on both sides and never differs. Still, the literal 4 looks like a field count when it is in fact a last index, and it works only because of the dummy element.

I want one table, `driverFields`, with a row per field that holds the column, the caption, the limit and the width. An enum gives the rows their names and ends in `FieldCount`. The order is that of the form: online id, name, number, make. A `static_assert` checks that the table has exactly `FieldCount` rows, so a field added to the enum but forgotten in the table fails to compile.

The window still keeps its boxes in two members: an array `txtFields` of three line edits, and the combo `CarMake`. I leave those members as they are, because the class declaration is outside this change. Instead, a small local function `editOf` returns the combo's line edit for `FieldMake` and `txtFields[field]` for the other indexes. It relies on the make being last and on the array having exactly `FieldMake` elements. A second `static_assert` in the constructor pins that, so the array and the enum cannot drift apart.

Reading the make through its line edit does not change the value. `currentText()` of an editable `QComboBox` is the text of its line edit, and `CarMake` is editable. Loading already writes through `CarMake->lineEdit()`, so afterwards both directions use the same object. The snapshot and the saved value therefore hold the same make text as before.

I consider building all four rows in one loop, but the make box needs its own setup: the insert policy, the completion and the list of makes. Creating the combo before the text boxes would also change the tab order, which by default follows the order of creation. So I keep the loop for the text boxes and the separate block for the combo, and both only take their caption, limit and width from the table. Each text box still gets `HoldToLength` before `trimOnFocus`. That matters if both install event filters, because Qt runs the filter installed last first.

For saving, `columnList` puts each column into a pattern and joins the results with commas. With the pattern `[%1] = ?` it gives the SET part, and with `[%1]` it gives the INSERT's column list. I bracket every column because `Number` is bracketed today, and one rule is simpler than a flag for one name. The placeholders come from `FieldCount`. The values are `currentValues()` in table order, so columns and values can no longer be ordered differently.

Take a new driver with online id "A12", name "Pat", number "7" and make "Ford". Today the INSERT binds "A12", "7", "Pat", "Ford" to `OnlineID`, `Number`, `Name`, `Brand`. With the table the statement becomes `INSERT INTO Drivers ([OnlineID], [Name], [Number], [Brand]) VALUES (?,?,?,?)` and binds "A12", "Pat", "7", "Ford". The order within the statement differs, but each column receives the same value, so the stored row is the same.

Now take an edit of that driver in which only the number becomes "8". Today the snapshot and the current values are five long, index 2 differs, and the UPDATE runs with `m_driverId` as its last value. Afterwards the lists are four long, index 2 still differs, and the UPDATE sets the same four columns with `m_driverId` appended last. If nothing is altered, `ValuesChanged` compares indexes 0 to 3 and finds no difference, so the dialog still closes without writing. An edit that only alters the make is found at index 3, which is now the last index compared.

I build the statement and the values before calling `save`, and the callable passed to it only executes them. `save` is declared to run its write as one `LeagueCommand`, and the base class allows for a save that has to start over. Appending `m_driverId` inside the callable would add a second id if the callable ever ran twice. With the append outside, running it again binds the same list.

The number check keeps its place and its text. It reads `txtFields[FieldNumber]`, which is index 2 as before, and "1a" is still refused with "Number must be numeric" and the focus on that box. The blank number still passes, and the text is still stored as typed. I do not move the check into the table, because only one field has such a rule, and a general mechanism for it would be more code than the condition itself.

A test should pin the mapping of values to columns, since that is what a mistake here would break. It can add a driver with four clearly different texts and read back `OnlineID`, `Name`, `Number` and `Brand` one by one, then do the same through an edit. It should also change each field alone and expect `didChange()` to be true, with the make included because it sits at the upper bound of the comparison. An untouched edit should leave `didChange()` false. A check of captions, widths and typed limits would cover the table's remaining entries.

@@ -19,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// The fields in the order of the form, the snapshot and the saved values. The text boxes come
+// first and stand in txtFields under these indexes; the make box is last.
+enum { FieldOnlineId, FieldName, FieldNumber, FieldMake, FieldCount };
+
+struct DriverField {
+    const char* column;   // in Drivers
+    const char* label;
+    int limit;            // the longest text that can be typed
+    int width;            // of the box on the form
+};
+
+constexpr DriverField driverFields[] = {
+    {"OnlineID", "Online ID:", 20, 120},
+    {"Name", "Name:", 30, 225},
+    {"Number", "Number:", 3, 36},
+    {"Brand", "Car Make:", 50, 106},   // 50 is the width of Drivers.Brand
+};
+static_assert(std::size(driverFields) == FieldCount, "one row for each field");
+
+// The line edit that holds a field's text; the make's is the one inside its combo.
+QLineEdit* editOf(QLineEdit* const* textBoxes, const QComboBox* makeBox, int field)
+{
+    return field == FieldMake ? makeBox->lineEdit() : textBoxes[field];
+}
+
+// Every field's column put into the pattern's %1, with commas between.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const DriverField& field : driverFields)
+        parts << pattern.arg(QString::fromLatin1(field.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 frmDrivers::frmDrivers(QWidget* parent)
     : EditorDialog(parent)
 {
@@ -26,20 +66,15 @@
     setWindowTitle(QStringLiteral("Driver Data"));
     resize(331, 149);
 
-    static const char* const labels[] = {"Online ID:", "Name:", "Number:", "Car Make:"};
-    // limits and widths cover the three text boxes only; the fourth label's make box gets its own
-    // limit and width below.
-    static const int limits[] = {20, 30, 3};
-    static const int widths[] = {120, 225, 36};
-
+    static_assert(sizeof(txtFields) == FieldMake * sizeof(QLineEdit*), "a text box for each field before the make");
     auto* form = new QFormLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FieldMake; ++i) {
         txtFields[i] = new QLineEdit(this);
         txtFields[i]->setObjectName(QStringLiteral("txtFields(%1)").arg(i));
-        HoldToLength(txtFields[i], limits[i]);
-        txtFields[i]->setFixedWidth(widths[i]);
+        HoldToLength(txtFields[i], driverFields[i].limit);
+        txtFields[i]->setFixedWidth(driverFields[i].width);
         trimOnFocus(txtFields[i]);
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
+        auto* label = new QLabel(QString::fromLatin1(driverFields[i].label), this);
         label->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
         form->addRow(label, txtFields[i]);
     }
@@ -51,9 +86,9 @@
     // A make typed in another letter case is a make of its own: left
     // case-blind, the box would put the listed spelling back on leaving it.
     CompleteWithoutReplacingNames(CarMake, Qt::CaseSensitive);
-    HoldToLength(CarMake->lineEdit(), 50);   // the width of Drivers.Brand
-    CarMake->setFixedWidth(106);
-    auto* makeLabel = new QLabel(QString::fromLatin1(labels[3]), this);
+    HoldToLength(CarMake->lineEdit(), driverFields[FieldMake].limit);
+    CarMake->setFixedWidth(driverFields[FieldMake].width);
+    auto* makeLabel = new QLabel(QString::fromLatin1(driverFields[FieldMake].label), this);
     makeLabel->setObjectName(QStringLiteral("lblLabels(3)"));
     form->addRow(makeLabel, CarMake);
 
@@ -81,10 +116,8 @@
         } else {
             showRecord(QStringLiteral("this driver"), QStringLiteral("SELECT * FROM Drivers WHERE DriverID = ?"), {m_driverId});
             // The import stores a result page's names whole, whatever their length.
-            SetLoadedText(txtFields[0], rs->text(QStringLiteral("OnlineID")));
-            SetLoadedText(txtFields[1], rs->text(QStringLiteral("Name")));
-            SetLoadedText(txtFields[2], rs->text(QStringLiteral("Number")));
-            SetLoadedText(CarMake->lineEdit(), rs->text(QStringLiteral("Brand")));
+            for (int i = 0; i < FieldCount; ++i)
+                SetLoadedText(editOf(txtFields, CarMake, i), rs->text(QString::fromLatin1(driverFields[i].column)));
         }
         rs->close();
     }
@@ -93,43 +126,45 @@
 
 QVariantList frmDrivers::currentValues() const
 {
-    // The fifth value is always empty, and didChange passes 4, its index, so the four field texts
-    // decide.
-    return {txtFields[0]->text(), txtFields[1]->text(), txtFields[2]->text(), CarMake->currentText(), QString()};
+    QVariantList values;
+    for (int i = 0; i < FieldCount; ++i)
+        values.append(editOf(txtFields, CarMake, i)->text());
+    return values;
 }
 
 bool frmDrivers::didChange()
 {
-    return ValuesChanged(m_snapshot, currentValues(), 4);
+    // ValuesChanged takes the last index to compare, not a count.
+    return ValuesChanged(m_snapshot, currentValues(), FieldCount - 1);
 }
 
 void frmDrivers::cmdUpdate_Click()
 {
-    const QString number = txtFields[2]->text();
+    const QString number = txtFields[FieldNumber]->text();
     double n = 0;
     // A blank number is allowed; a non-blank one must be numeric: "12" passes, "1a" is refused.
     // The parsed n is not stored, the text goes to the database as typed.
     if (!number.trimmed().isEmpty() && !ReadNumber(number, n)) {
-        refuse(QStringLiteral("Number must be numeric"), txtFields[2]);
+        refuse(QStringLiteral("Number must be numeric"), txtFields[FieldNumber]);
         return;
     }
-    const QString online = txtFields[0]->text();
-    const QString name = txtFields[1]->text();
-    const QString make = CarMake->currentText();
     // Example: an edit that retypes the same name closes without writing anything.
     if (bEditMode && !didChange()) {
         accept();
         return;
     }
-    const bool saved = save([&] {
+    // The values stand in the order of driverFields, as the columns of both statements do.
+    QVariantList values = currentValues();
+    QString sql;
+    if (bEditMode) {
         // The UPDATE matches on m_driverId read at load; the INSERT supplies no DriverID.
-        if (bEditMode)
-            dbMain->execute(QStringLiteral("UPDATE Drivers SET OnlineID = ?, Name = ?, [Number] = ?, Brand = ? WHERE DriverID = ?"),
-                            {online, name, number, make, m_driverId});
-        else
-            dbMain->execute(QStringLiteral("INSERT INTO Drivers (OnlineID,[Number],Name,Brand) VALUES (?,?,?,?)"),
-                            {online, number, name, make});
-    });
+        sql = QStringLiteral("UPDATE Drivers SET %1 WHERE DriverID = ?").arg(columnList(QStringLiteral("[%1] = ?")));
+        values.append(QVariant(m_driverId));
+    } else {
+        const QString marks = QStringLiteral("?,").repeated(FieldCount - 1) + QLatin1Char('?');
+        sql = QStringLiteral("INSERT INTO Drivers (%1) VALUES (%2)").arg(columnList(QStringLiteral("[%1]")), marks);
+    }
+    const bool saved = save([&] { dbMain->execute(sql, values); });
     if (saved)
         accept();
 }
